The four property setters of WizardAdminSecretController each spell out the same steps by hand: compare, return early, assign, announce. The one thing that differs, which field goes with which signal, is hard to pick out, and a copied setter can easily compare one field and assign another. Each setter should state just its field and its signal, with the stored values and notifications unchanged.

setModel, setShowCustom, setCustomSecret and setCustomConfirm all follow one pattern: return if the incoming value equals the member, otherwise assign it and emit a signal. Each value setter names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. If someone copies setCustomSecret to make another setter and changes only one of the two names, the result still compiles, but it skips real changes or announces false ones. The early return also puts the uninteresting case first, so the reader has to get past it to find the signal.

I want the comparison and the assignment in one small function template that takes the field once and returns whether it changed. Each setter then becomes a single condition followed by its Q_EMIT. The signal stays in the setter because setModel emits modelChanged while the other three emit changed, and that choice is the part worth reading. std::exchange would avoid a helper, as in testing whether the old value equals the new one after the swap, but it writes the field even when nothing changes and keeps the inverted early return. A macro that also emits would hide the signal. The helper fits in an unnamed namespace in this source file, since no other file needs it.

The template needs separate types for the field and the value. setModel compares model_ with the raw pointer that qobject_cast returns, and model_ is a QPointer, so a single deduced type would not compile there. With two types, the same comparison and the same assignment from a raw pointer are used as today. An object of the wrong class still casts to null: if model_ is already null, nothing is emitted, and otherwise model_ is cleared and modelChanged follows.

The comparison has to remain plain operator== on the stored text. If customSecret_ holds "abc" and setCustomSecret receives "abc", the present code returns before the assignment; the new code gets false from the helper and emits nothing. If it then receives "abcd", both versions store "abcd" and emit changed once, after the assignment, so a listener reads the new text. A composed and a decomposed form of the same accented letter are different QString values, so replacing one with the other still counts as a change. Treating them as equal here would leave the field out of step with what the user typed.

Callers need no adjustment, because the signatures, the stored values and the order of assignment and signal all stay as they are. The existing tests already drive the model, showCustom and custom text setters. A test aimed at this behaviour would count signals: none when a setter receives the current value, exactly one when it receives a different value, with the getter already returning the new value inside the slot. For setModel, it should also pass an unrelated QObject after a real model, and expect one modelChanged and a null model.

@@ -17,31 +17,36 @@
 
 namespace brevon::app {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when it already
+// holds that value. A setter emits its signal only on true. The types may differ: a QPointer field takes
+// a plain pointer.
+template <class Field, class Value>
+bool assignIfDifferent(Field& field, const Value& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 QObject* WizardAdminSecretController::modelObject() const { return model_; }
 
 void WizardAdminSecretController::setModel(QObject* model) {
-    auto* state = qobject_cast<ServerStateModel*>(model);
-    if (state == model_) return;
-    model_ = state;
-    Q_EMIT modelChanged();
+    if (assignIfDifferent(model_, qobject_cast<ServerStateModel*>(model))) Q_EMIT modelChanged();
 }
 
 void WizardAdminSecretController::setShowCustom(bool value) {
-    if (value == showCustom_) return;
-    showCustom_ = value;
-    Q_EMIT changed();
+    if (assignIfDifferent(showCustom_, value)) Q_EMIT changed();
 }
 
 void WizardAdminSecretController::setCustomSecret(const QString& value) {
-    if (value == customSecret_) return;
-    customSecret_ = value;
-    Q_EMIT changed();
+    if (assignIfDifferent(customSecret_, value)) Q_EMIT changed();
 }
 
 void WizardAdminSecretController::setCustomConfirm(const QString& value) {
-    if (value == customConfirm_) return;
-    customConfirm_ = value;
-    Q_EMIT changed();
+    if (assignIfDifferent(customConfirm_, value)) Q_EMIT changed();
 }
 
 QString WizardAdminSecretController::generateAdminSecret() { return QString::fromStdString(crypto::randomToken(32)); }
